When the texts-file fuzz replay fails, the report does not say which input caused it. A corpus failure shows the problem but not the file it came from, and a mutation failure shows only an index and the problem, so reproducing either one needs a debugger.

A corpus failure should name its source. A mutation failure should name the corpus entry it started from and show the mutated bytes, with their count, in a form that can be pasted into a C++ regression test. The inputs and the checks run on them should stay the same.

The replay test runs stored inputs and mutated inputs through `fuzz::runTextsFileInput`, which returns an empty string or a description of the first violation. That description says which rule broke, but the test has to say which input broke it. At present the test does this poorly on both paths.

On the corpus path, the loop compares the result with an empty string and adds no message. If one of the six or more inputs fails, the report shows the expression `input.data()` and the returned problem, and nothing in it separates one file from another. The cause is in `loadCorpus`: it returns a plain `std::vector<std::string>`, so each file's name is dropped as soon as its bytes are copied, and no later code can recover it.

On the mutation path, the report is the word "mutation", the index `i` and the problem. The index only means something to a person who can rerun the same build and stop at that iteration. It also depends on the order of the corpus, because the starting input is `corpus[(size_t) i % corpus.size()]`. The folder listing is probably not sorted by name on every platform, so the same index may lead to a different input on another machine. The mutated bytes are the one thing that identifies the case without doubt, and they are in scope when the failure is raised.

I therefore want each corpus entry to carry a name beside its bytes. A small struct, `CorpusEntry`, with `name` and `bytes` is enough. Files use `getFileName()`, and the embedded texts get the fixed name "built-in texts". A parallel vector of names would also work, but two vectors have to be kept in step by hand, and the struct removes that risk.

The element type reaches `Mutator::mutate`, which takes the corpus so that it can splice in a piece of another entry. Its parameter type changes, and the splice reads `.bytes` from the entry it picks. The calls to `pick` keep their order and their bounds, so the random sequence does not move. The order in which entries are appended stays as it is too. Sorting the files would make the index steadier, but it would also change which mutations run, and that is a separate decision from reporting them.

For the bytes I need a text form. Streaming the raw string into the failure message is no good, because an input may hold zero bytes, carriage returns or bytes that are not valid UTF-8, and a terminal or a log viewer can lose or alter those. A hex dump is exact but hard to read for a text notation, and it has to be converted before anyone can use it. A C++ string literal is both readable and directly usable in a new test, so a helper called `toLiteral` produces that.

The choice of escape matters. A hex escape in C++ takes as many hex digits as follow it, so a zero byte followed by the character `a` would be read back as a single different value. An octal escape stops after three digits. If `toLiteral` always writes exactly three, the next character can never be absorbed. Backslash and the double quote get a backslash in front, tab, carriage return and newline use their usual short forms, and the rest of printable ASCII stands for itself.

Length is the other concern. The comment above the input selection says that larger inputs are cut to a 4096-byte slice, and mutation can then make that slice longer, so a literal on one line would be very hard to read. Texts files are made of lines, so I close the quotes after each newline escape and open them again on the next line. Adjacent literals are joined by the compiler, so the value does not change. If the newline is the last byte, no further piece is opened, which avoids a pointless empty literal at the end.

Take a mutated input of six bytes: `{`, `@`, a zero byte, `1`, a newline and `}`. Suppose it arises at index 7 from a file called a.txt. Today the report is "mutation 7: " followed by the problem, and the six bytes appear nowhere. With the new message it begins "mutation 7 of a.txt: ", then gives the problem, then "input, 6 bytes:", and then two lines, `"{@\0001\n"` and `"}"`. The octal escape takes the three zeros, and the `1` after them stays a separate character.

The byte count is there for a practical reason. A literal that holds a zero byte is cut short if it is passed to the `std::string` constructor that takes only a pointer. Whoever writes the regression test needs the length for the constructor that takes a pointer and a size, and the report already gives it.

I do not print the bytes on the corpus path. Those inputs already exist under a name, and the built-in texts are large, as the comment in the mutation loop says. The name is enough to open the right one, so the message there is "corpus entry " and the name. The null-pointer check needs nothing, because its expression already states its input in full.

Because `toLiteral` only runs when something has failed, a mistake in it would stay hidden until it misled somebody. It needs its own test with fixed expectations. That test should cover the empty string, which gives an empty pair of quotes, and the backslash, quote, tab and carriage return escapes. It should also cover a zero byte followed by the digits `07`, together with the byte 0xff, which gives `"\00007\377"`. The last case is two lines that both end in a newline, which pins the break between the pieces and the absence of one at the end.

@@ -15,12 +15,66 @@
 {
 namespace
 {
+/** One fuzz input and the name that failure reports give it. */
+struct CorpusEntry
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Writes bytes as a C++ string literal, so that a failing input can be pasted into a test. The
+// literal is split after each newline; the compiler joins the pieces again.
+std::string toLiteral (const std::string& bytes)
+{
+    std::string literal ("\"");
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char> (bytes[i]);
+
+        switch (c)
+        {
+            case '\n':
+                literal += "\\n";
+                if (i + 1 < bytes.size())
+                    literal += "\"\n\"";
+                break;
+            case '\r': literal += "\\r"; break;
+            case '\t': literal += "\\t"; break;
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += (char) c;
+                break;
+            default:
+                if (c >= 0x20 && c < 0x7f)
+                {
+                    literal += (char) c;
+                }
+                else
+                {
+                    // Always three octal digits: unlike a hex escape, this cannot absorb the
+                    // character that follows.
+                    literal += '\\';
+                    literal += (char) ('0' + (c >> 6));
+                    literal += (char) ('0' + ((c >> 3) & 7));
+                    literal += (char) ('0' + (c & 7));
+                }
+                break;
+        }
+    }
+
+    literal += '"';
+
+    return literal;
+}
+
 // Reads every .txt file directly inside the texts test-data folder, without recursing, and skips
 // files that fail to load. It then always appends the built-in texts last, so the corpus is never
-// empty.
-std::vector<std::string> loadCorpus()
-{
-    std::vector<std::string> corpus;
+// empty. Entries from the folder are named after their file.
+std::vector<CorpusEntry> loadCorpus()
+{
+    std::vector<CorpusEntry> corpus;
     const juce::File folder (juce::String (LULLSPAN_TEST_DATA_DIR) + "/texts");
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.txt"))
@@ -28,10 +82,11 @@
         juce::MemoryBlock bytes;
 
         if (file.loadFileAsData (bytes))
-            corpus.emplace_back (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    }
-
-    corpus.emplace_back (BuiltInTexts::data(), BuiltInTexts::size());
+            corpus.push_back ({ file.getFileName().toStdString(),
+                                std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) });
+    }
+
+    corpus.push_back ({ "built-in texts", std::string (BuiltInTexts::data(), BuiltInTexts::size()) });
 
     return corpus;
 }
@@ -44,7 +99,7 @@
     // library, which keeps failures reproducible.
     explicit Mutator (uint32_t seed) : random (seed) {}
 
-    std::string mutate (std::string input, const std::vector<std::string>& corpus)
+    std::string mutate (std::string input, const std::vector<CorpusEntry>& corpus)
     {
         // pick(4) gives 0 to 3, so each call applies 1 to 4 mutation steps.
         const auto steps = 1 + pick (4);
@@ -72,7 +127,7 @@
                     break;
                 case 4:
                 {
-                    const auto& other = corpus[pick (corpus.size())];
+                    const auto& other = corpus[pick (corpus.size())].bytes;
                     // For an empty corpus entry the start is 0, and substr then yields an empty
                     // string, so the insert adds nothing.
                     const auto at = other.empty() ? 0 : pick (other.size());
@@ -105,11 +160,24 @@
     // At least six inputs are expected: the data-folder files plus the built-in texts.
     ASSERT_GE (corpus.size(), 6u);
 
-    for (const auto& input : corpus)
-        EXPECT_EQ (fuzz::runTextsFileInput (reinterpret_cast<const uint8_t*> (input.data()), input.size()), "");
+    for (const auto& entry : corpus)
+        EXPECT_EQ (fuzz::runTextsFileInput (reinterpret_cast<const uint8_t*> (entry.bytes.data()), entry.bytes.size()), "")
+            << "corpus entry " << entry.name;
 
     // A null pointer with zero length must also pass.
     EXPECT_EQ (fuzz::runTextsFileInput (nullptr, 0), "");
+}
+
+TEST (TextsFileFuzzReplay, FailingInputsAreReportedAsLiterals)
+{
+    EXPECT_EQ (toLiteral (""), "\"\"");
+    EXPECT_EQ (toLiteral ("{@a}\\x \"b\"\t\r"), "\"{@a}\\\\x \\\"b\\\"\\t\\r\"");
+
+    // Digits after an escaped byte stay separate characters.
+    EXPECT_EQ (toLiteral (std::string ("\0" "07\xff", 4)), "\"\\00007\\377\"");
+
+    // The literal is split between lines, but not after the last one.
+    EXPECT_EQ (toLiteral ("a\nb\n"), "\"a\\n\"\n\"b\\n\"");
 }
 
 TEST (TextsFileFuzzReplay, DeterministicMutationsPassEveryCheck)
@@ -126,7 +194,8 @@
         // Cycles through the corpus by index. Inputs over 4096 bytes are cut to a 4096-byte slice
         // starting at (i * 131) mod (size - 4096). For example, a 10000-byte input at i = 10
         // starts at 1310.
-        auto input = corpus[(size_t) i % corpus.size()];
+        const auto& source = corpus[(size_t) i % corpus.size()];
+        auto input = source.bytes;
 
         // The built-in texts are large; mutate a slice of them so that the
         // run stays quick.
@@ -139,7 +208,8 @@
         if (! problem.empty())
         {
             ++failures;
-            ADD_FAILURE() << "mutation " << i << ": " << problem;
+            ADD_FAILURE() << "mutation " << i << " of " << source.name << ": " << problem
+                          << "\ninput, " << input.size() << " bytes:\n" << toLiteral (input);
         }
     }
 }
